An icon file usually holds the same picture at several sizes, but a card background made from one always uses the image that comes first in the file. That is often a 16×16 version, even when a 256×256 version follows it. Decode the image with the most pixels instead, and between images of equal size take the one with the higher bit count. If the preferred image is damaged, the first one should still be used, as it is now. Icons with a single image and the other picture formats should decode as before.

DecodePicture accepts four formats, and for all of them it asks QImageReader for the size and then calls read once. For an icon file that is too little. An icon file is a directory of images, and a fresh reader stands at the first entry. Nothing here moves it, so the order in which a tool happened to write the file decides what the card shows. Many icons start with their smallest image, so the background is often much coarser than the file allows.

The choice can be made before any pixels are decoded. The icon header is six bytes with the image count at offset 4, and a 16-byte entry follows for each image. The entry holds the width in byte 0, the height in byte 1 and the bit count at offset 6. BmpComplete already works on the raw bytes, so a small helper beside it, BestIconImage, fits the file and returns an index. I could step through the images with the reader and compare reader.size(), but that gives no bit count. Decoding all the images to compare them would do far more work than reading a few header bytes.

The order of preference is the pixel count first, then the bit count. The second key matters because icons often repeat one size at several colour depths, and a 16-colour version may come before the 32-bit one. Both comparisons are strict, so the earliest image wins a full tie. An icon with one image therefore gives index 0, the reader is not moved, and the result is what it is today. Some tools may leave the bit count at zero. Images of equal size without that value simply keep their file order.

Two details of the directory need care. A width or height of 256 does not fit in one byte and is written as 0, so 0 has to be read as 256. Otherwise the largest image would look like the smallest. The count is also only a claim, so the loop stops at the first entry that does not fit in the data.

Take an icon with entries of 16×16, 48×48 and 256×256, all at 32 bits. Today the reader stays at the first entry and DecodePicture returns a 16×16 image. With the new choice the pixel counts are 256, 2304 and 65536, so the index is 2 and the result is 256×256. For two 32×32 entries at 4 and 32 bits, both have 1024 pixels. Today the 4-bit image is used, and afterwards it is the 32-bit one at index 1.

Choosing a later image brings one risk: a file cut off near its end may have a good first image and a broken large one. Such a file gives a picture today and should not start to give a null image. So when the read fails after a jump, I go back to image 0 and read that. I do not try the images in between, because the aim is only to keep what works now. If the jump itself fails, the reader is still at the first image and the ordinary read applies.

The jump belongs after the format check and before reader.size(), so that the claimed size belongs to the image about to be read. The fallback needs no second check of the claimed size, since the first image never claims more pixels than the preferred one. The check on the decoded size comes after both reads and covers either result. BMP, JPEG and GIF files never reach the directory code.

The card viewer and the image dialog both decode through this function, so both will show the larger image, and an icon background can cover more of the card than before. Tests should pin down the three-size icon, a 256×256 entry written with zeros, the tie on size with different bit counts, and a single-image icon. One more should damage the largest image and expect the first one back.

@@ -1,7 +1,8 @@
 /*
  * Decodes a background picture from bytes in memory and composes it over a colour. DecodePicture
- * finds the format from the content and accepts only BMP, JPEG, GIF and icon files. It checks a
- * BMP's row data, and it checks the pixel count both from the header and after decoding.
+ * finds the format from the content and accepts only BMP, JPEG, GIF and icon files. Of the images
+ * in an icon file it prefers the largest. It checks a BMP's row data, and it checks the pixel count
+ * both from the header and after decoding.
  * BackgroundDrawer keeps one composed image for its last area, placement and colour: SetPicture
  * empties that cache, Compose rebuilds it only when a key changes, and Draw uses it or fills the
  * colour alone.
@@ -45,6 +46,34 @@
   return uint64_t(offset) + stride * rows <= size;
 }
 
+// The index of the image to prefer in an icon file: the one with the most pixels, and among those
+// the one with the most bits per pixel. The first wins a full tie.
+int BestIconImage(const uint8_t* data, size_t size) {
+  // A 6-byte header holds the image count (4); a 16-byte entry follows for each image, with its
+  // width (0), height (1) and bit count (6).
+  if (size < 6) return 0;
+  const int count = data[4] | (data[5] << 8);
+  int best = 0;
+  int bestPixels = 0;
+  int bestBits = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t start = 6 + size_t(i) * 16;
+    if (start + 16 > size) break;
+    const uint8_t* entry = data + start;
+    // 256 does not fit in a byte and is written as 0.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    const int pixels = width * height;
+    const int bits = entry[6] | (entry[7] << 8);
+    if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+      best = i;
+      bestPixels = pixels;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 uint32_t ValidPlacement(uint32_t placement) {
@@ -65,13 +94,20 @@
   const QByteArray format = reader.format();
   if (format != "bmp" && format != "jpeg" && format != "gif" && format != "ico") return {};
   if (format == "bmp" && !BmpComplete(data, size)) return {};
+  // The reader starts at the first image of an icon file, which is often the smallest.
+  const int preferred = format == "ico" ? BestIconImage(data, size) : 0;
+  const bool jumped = preferred > 0 && reader.jumpToImage(preferred);
   // The header's claimed size is checked before read, so an oversized picture is refused before
   // its pixels are decoded.
   const QSize claimed = reader.size();
   if (!claimed.isValid() || claimed.isEmpty()) return {};
   if (int64_t(claimed.width()) * claimed.height() > kMaxPicturePixels) return {};
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return {};
+  bool decoded = reader.read(&image);
+  // When the preferred icon image is damaged, the first one may still be good; it claims no more
+  // pixels than the size checked above.
+  if (!decoded && jumped) decoded = reader.jumpToImage(0) && reader.read(&image);
+  if (!decoded || image.isNull()) return {};
   // Checked again because the decoded size is what is actually kept.
   if (int64_t(image.width()) * image.height() > kMaxPicturePixels) return {};
   // Decoded JPEGs and BMPs are drawn as they come; a copy of a large
